In the radio view tests, TheAuditsCasesShowWhatTheRadioGets compares a case's expected item only if some setting has the case's path. A misspelt path or renamed label therefore goes unnoticed. A case whose path matches no setting should fail, so that the expected item is really verified.

The end of each case walks documentSettings(ws->current) and calls EXPECT_EQ only inside the branch where s.path equals c.path. If no setting has that path, the loop finishes without a single comparison and the case says nothing about c.shown. The checks above it do not cover this. They establish that alignWithRadio changed something and that disagreeing is empty afterwards, but neither looks at c.path. A label renamed in the program would therefore quietly switch off the comparison that gives the case its expected result.

I want the lookup and the comparison to be one assertion. A small helper, shownAt, collects the value of each setting at a path, and the test compares that list with a list holding just c.shown. Looking the path up in the map from shownBy would also reveal a missing path, but the map keeps one value per key, so a second setting with the same path would be overwritten unseen. The present loop compares every match, and I do not want to lose that. A found flag in the loop would work too, but its failure would need a separate message, while comparing lists prints what was found.

Take a case with the path {"Options", "FM Enable"} and the expected item "off". When the control shows "off", the loop passes, and so does the comparison of {"off"} with {"off"}. When it shows "on", both fail. If the path is misspelt as {"Options", "FM Enabled"}, the loop compares nothing and passes, whereas shownAt returns an empty list, which differs from {"off"} and fails under the case's name.

The new assertion is also stricter about duplicates: two settings at one path fail even if both show the expected item. Paths are probably unique, since shownBy already keys its map by them. The existing cases probably all name real controls, but their labels still have to be checked against the control tables, because a wrong one would now fail. Nothing outside the test has to change.

@@ -27,6 +27,15 @@
     std::map<std::string, std::string> shown;
     for (const Setting& s : documentSettings(doc)) shown[keyOf(s)] = s.value;
     return shown;
+}
+
+// The items shown by the settings at `path`: one for a control, none when the path names no
+// control of the document.
+std::vector<std::string> shownAt(const Document& doc, const std::vector<std::string>& path) {
+    std::vector<std::string> items;
+    for (const Setting& s : documentSettings(doc))
+        if (s.path == path) items.push_back(s.value);
+    return items;
 }
 
 // Control settings the image carries whose shown item differs between the document and what
@@ -115,11 +124,8 @@
         EXPECT_FALSE(alignWithRadio(*ws).empty()) << c.name;
         const std::vector<std::string> left = disagreeing(ws->current);
         EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << ", first " << left.front();
-        for (const Setting& s : documentSettings(ws->current)) {
-            if (s.path == c.path) {
-                EXPECT_EQ(s.value, c.shown) << c.name;
-            }
-        }
+        // The whole list, so that a path naming no control fails instead of comparing nothing.
+        EXPECT_EQ(shownAt(ws->current, c.path), std::vector<std::string>{c.shown}) << c.name;
     }
 }
 
